The pass-through wire fuzz target starts and joins two threads for every input that reaches its peer, even when the input is a few bytes and nothing is ever sent back. That cost limits how many inputs a run can try. Small inputs should run without it, while inputs too large for the socket and streams that draw replies must still complete without blocking.

The Peer constructor always starts two threads. The first passes the whole input to WriteAll and then shuts down the sending side, and the second calls recv in a loop until the stream ends. The destructor joins both. In a fuzz target this is the hot path, because it runs once per input, and creating, scheduling and joining two threads probably costs more than parsing a few bytes from a socket.

Each thread prevents a particular deadlock, so I cannot simply remove them. The writer matters when the input is larger than the socket can hold, since a blocking write from the constructor would then wait for a reader that has not started. However, one send with MSG_DONTWAIT cannot wait: it reports how many bytes the socket accepted. If that is the full size, the constructor can shut down the sending side itself and return. Otherwise a thread writes only the remaining bytes, starting at the offset that send reached. A negative result counts as zero bytes sent, so WriteAll then handles the whole input on a thread, as it does today.

The reader matters only once something is sent to the peer. In the request loop that happens at SendReply, so I start the reader there, through a TakeReplies method that does nothing if the thread already exists. Draining on the fuzzer's own thread after each reply would avoid this thread too, but SendReply could block on a large reply before the drain ever ran. Guessing that replies fit from the size of the input is also unsafe, because many small sends can use up a socket's buffer sooner than their byte count suggests. A thread started just before the first reply avoids both problems.

Take an input of a zero byte followed by two more bytes. The peer gets two bytes, which are too few for the two u32 words that open a request, so no request is received. The present code still starts and joins two threads; the new code starts none, provided the socket accepts those two bytes at once. With a zero byte followed by eight zero bytes, the peer sends one request with code 0 and length 0. Today that also takes two threads, whereas afterwards it takes only the reader, started before the single reply. An input the socket takes only in part, and that draws a reply, still uses both threads.

The destructor has to change as well, because joining a thread that was never started throws, so each join needs a joinable check. Shutting down fd_ first stays as it is, since that is what releases a thread still blocked on peer_. The class comment must also say when the threads exist. One difference is that a small input is now fully queued before the first read, which makes its timing more repeatable, while a large one can still arrive during reading. The cases worth running are an empty stream, a stream larger than the socket buffer, and a long series of zero-length requests; each should finish with the checks in the loop unchanged.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A connected socket whose peer sends `bytes` and then ends the stream, taking in whatever comes
-// back, as the other end of a connection does. The peer's threads end with the connection.
+// A connected socket whose peer sends `bytes` and then ends the stream, as the other end of a
+// connection does. Starting threads costs more than most inputs do, so the peer has one for
+// sending only when the socket does not take `bytes` at once, and one for taking in what comes
+// back only from TakeReplies on. The peer's threads end with the connection.
 class Peer {
   public:
     Peer(const uint8_t* bytes, size_t size) {
@@ -23,10 +25,23 @@
         FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
         fd_ = fds[0];
         peer_ = fds[1];
-        writer_ = std::thread([this, bytes, size] {
-            passthrough_wire::WriteAll(peer_, bytes, size);
+        const ssize_t count = ::send(peer_, bytes, size, MSG_DONTWAIT);
+        const size_t sent = count > 0 ? static_cast<size_t>(count) : 0;
+        if (sent == size) {
+            ::shutdown(peer_, SHUT_WR);
+            return;
+        }
+        writer_ = std::thread([this, bytes, size, sent] {
+            passthrough_wire::WriteAll(peer_, bytes + sent, size - sent);
             ::shutdown(peer_, SHUT_WR);
         });
+    }
+    // Has the peer take in whatever comes back; called before anything is sent to it, so that
+    // the sender never waits on a full socket. Further calls do nothing.
+    void TakeReplies() {
+        if (reader_.joinable()) {
+            return;
+        }
         reader_ = std::thread([this] {
             char sink[4096];
             while (::recv(peer_, sink, sizeof sink, 0) > 0) {
@@ -35,8 +50,12 @@
     }
     ~Peer() {
         ::shutdown(fd_, SHUT_RDWR);
-        writer_.join();
-        reader_.join();
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+        if (reader_.joinable()) {
+            reader_.join();
+        }
         ::close(fd_);
         ::close(peer_);
     }
@@ -65,6 +84,7 @@
             uint32_t returned = 0;
             const bool completed =
                 board->Control(code, buffer.data(), static_cast<uint32_t>(buffer.size()), returned);
+            peer.TakeReplies();
             FUZZ_CHECK(passthrough_wire::SendReply(peer.fd(), completed, returned, buffer.data(),
                                                    static_cast<uint32_t>(buffer.size())));
         }
